The frame pace tests follow the slow pace only up to the user's first key. The main menu run with a key in it stops half a second after the answer, so nothing on the machine shows that the pace becomes slow again, or that a second key is treated like the first. If the pace stayed at the frame rate after one key press, the menu would go on costing needless wake-ups unnoticed. Please cover the full round, repeated: idle, input, the frame rate for a second, then slow again, both for the pace alone and for the menu.

The slow pace exists so that a menu left alone costs few wake-ups. `FramePace` grants it when `kCalmFrames` small frames have come in a row and `kInputCalmNs` has passed since the last input. Any input takes it away at once. A user who comes back to the menu now and then goes through that change many times, so the way back to slow matters as much as the way out of it.

The menu run that answers a key does not reach the way back. It schedules Down at `keyAt` and Escape at `answerAt + 500 * kMs`, where `answerAt` is the end of the place the key falls in. `kInputCalmNs` is a full second, so the run is over before the pace could possibly be slow again. It checks that the frame rate returns, and cannot say anything about what follows.

The run on the exact schedule has the opposite limit. Its only scripted input is the Escape that ends it, so it sees the menu settle from the start, and never from a key. Between them, the two runs would both pass if the pace stayed at the frame rate for good after the first key, which is exactly the failure that would cost wake-ups without anyone noticing.

I want the round pinned at two levels. `FramePace` alone can be checked frame by frame with exact numbers, because it is pure. The menu on the paced host then shows that the machine and the pace together go through the same round, where the grain is read while waits are in progress and the cells come from real drawing.

For the pure part, two rows in the existing table settle which input the second is counted from. Take one input at 100 s, another at 100.5 s, and then `kCalmFrames` calm frames. Asked at 101 s, the pace must still give `kFrameGrainNs`, 16,666,667 ns, because only half a second has passed since the later input. Asked at 101.5 s, it must give `kAnimationGrainNs`, 80,000,000 ns. A pace that kept the time of the first input would already be slow at 101 s and would fail the first row.

The table builds a fresh pace for each row and asks it at one moment, so repetition needs a test of its own. I keep one `FramePace` through three rounds and ask it after every frame. Two frame periods are worth having, because each one makes a different condition decide. At the frame period, 59 frames span 983,333,353 ns and 60 frames span 1,000,000,020 ns, so the pace turns slow at frame 60, long after the thirtieth calm frame. At 80 ms a frame, the second is over during the thirteenth frame, but the thirtieth calm frame comes only at 2.4 s, so the count decides.

Asking after every frame also catches a count that survives an input. If `Input` left `calmFrames_` alone, the second round at 80 ms would turn slow at frame 13 instead of frame 30. A single question at the end of the round would miss that.

For the menu, I need the frames of a whole run together with what the pace said at each. Both existing runs already collect this in their own `OnPresent` callbacks: one keeps the pages and the wake-up count, the other asks `Animating` and looks at one cell. A third callback of the same sort would be one too many. I prefer one helper that runs the menu until an Escape and returns every frame with its time, its page, the pace's answer and the wake-ups so far.

The existing checks must mean the same after they move onto that helper. The wake-up count was taken at the first frame at or after `settledAt`; finding that frame in the returned list and reading its recorded count gives the same number. `slowBeforeKey` was the pace's answer at the last frame before `keyAt`, and since the answer is recorded inside the callback, the loop afterwards reads the same values. The answer cell is read from a copy of the page instead of from the live cells. No bound or expectation changes.

The recording has to happen during the run. `Animating` depends on the count of calm frames at that moment, so asking the pace once the menu has returned would give its final state for every frame. The helper also clears the callback before it returns, because the callback refers to a local vector and the PC outlives the call.

The new menu run presses Down after three seconds, when the existing run already treats the pace as settled, and Up five seconds later. Two keys are needed, because the second one finds a pace that has been through a round already. Up also brings the bar back to the item it started on. I keep to keys here: how the menu itself reacts to a pointer still has to be checked, while to `FramePace` every input is the same call.

Each key gets the same checks. The last frame before it must be slow. From one frame grain after the key until `kInputCalmNs` after it, no frame may be marked as animating. The margin of one grain leaves room for a frame that falls on the very moment of the key. In that stretch there must be at least 36 frames, which is 983,333,333 ns divided by the frame grain plus one arrow step, the same allowance the existing check on the first frame after the answer uses. At 80 ms a frame there would be about 12, so a machine that ignored the faster grain fails clearly.

From three to five seconds after the key, every frame must be marked as animating. Two seconds hold 25 slow frames, and I accept 24 to 26, so that the check does not depend on where the slots fall against the key. At the frame rate the same stretch would hold about 120, so the upper bound is what catches a pace that says it is slow while the machine keeps waking often. The lower bound catches frames that stop coming.

I count frames rather than wake-ups in the new run. The wake-up total at the end includes whatever the closing Escape causes, and the existing run already bounds wake-ups for the settled menu. The three-second allowance becomes a shared constant, since both runs mean the same thing by it. Only test code changes, and `FramePace` as it is defined already satisfies the exact numbers above.

@@ -56,6 +56,12 @@
       {"a second after a key, but too few calm frames since",
        {{Told::Frames, 1, kCalm, 0}, {Told::Input, 0, 0, t}, {Told::Frames, 1, kCalm - 1, 0}},
        t + 5 * kSecond, kFrameGrainNs},
+      {"a second after the first of two keys",
+       {{Told::Input, 0, 0, t}, {Told::Input, 0, 0, t + kSecond / 2}, {Told::Frames, 1, kCalm, 0}},
+       t + FramePace::kInputCalmNs, kFrameGrainNs},
+      {"a second after the second of two keys",
+       {{Told::Input, 0, 0, t}, {Told::Input, 0, 0, t + kSecond / 2}, {Told::Frames, 1, kCalm, 0}},
+       t + kSecond / 2 + FramePace::kInputCalmNs, kSlow},
   };
   for (const Case& c : kCases) {
     FramePace pace;
@@ -65,6 +71,35 @@
     }
     EXPECT_EQ(pace.GrainNs(c.askedAtNs), c.grainNs) << c.what;
     EXPECT_EQ(pace.Animating(c.askedAtNs), c.grainNs == kSlow) << c.what;
+  }
+}
+
+// One pace through several rounds of input and calm. Frames at the frame rate
+// fill the second after an input with more calm frames than it takes, so the
+// second decides; at the slow pace that second holds too few of them, so
+// their number decides.
+TEST(FramePace, SettlesAgainAfterEachInput) {
+  struct Case {
+    const char* what;
+    uint64_t frameNs;
+    int settledBy;  // the first frame after an input that is at the slow pace
+  } kCases[] = {
+      {"frames at the frame rate", kFrameGrainNs, 60},
+      {"frames at the slow pace", FramePace::kAnimationGrainNs, FramePace::kCalmFrames},
+  };
+  for (const Case& c : kCases) {
+    FramePace pace;
+    uint64_t now = 100 * kSecond;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      pace.Input(now);
+      EXPECT_EQ(pace.GrainNs(now), kFrameGrainNs);
+      for (int frame = 1; frame <= c.settledBy + 5; ++frame) {
+        now += c.frameNs;
+        pace.Frame(2);
+        EXPECT_EQ(pace.Animating(now), frame >= c.settledBy) << "frame " << frame;
+      }
+    }
   }
 }
 
@@ -104,6 +139,8 @@
 constexpr uint64_t kStepNs = 10 * kMs;  // the arrows' step
 constexpr int kItem = 4;
 constexpr int kBarRow = kItem + 6;  // 1-based
+// So long after the menu came up or a key, the pace has well settled.
+constexpr uint64_t kSettledNs = 3 * kSecond;
 
 using Page = std::vector<uint8_t>;
 
@@ -129,7 +166,23 @@
 struct Frame {
   uint64_t atNs;
   Page page;
+  bool animating;    // what the pace said once it was told of the frame
+  uint64_t wakeUps;  // the host's, so far
 };
+
+// Runs the main menu at the window's pace, with the input scripted before,
+// until an Escape at untilNs; gives every frame shown meanwhile.
+std::vector<Frame> ShownUntil(WindowPacedPc& pc, uint64_t untilNs) {
+  std::vector<Frame> frames;
+  pc.host.OnPresent([&](uint64_t at, const ScreenFrame& f) {
+    frames.push_back({at, Page(f.cells, f.cells + 80 * 25 * 2), pc.host.pace.Animating(at),
+                      pc.host.WakeUps()});
+  });
+  pc.host.Key(27, 1, untilNs);
+  MainMenu(pc.console, pc.state, MenuLabels(), 13, kItem);
+  pc.host.OnPresent(nullptr);
+  return frames;
+}
 
 // Left alone, the main menu's arrows settle into the slow pace: once a
 // frame each grain, each frame exactly the page the exact host shows at
@@ -139,16 +192,13 @@
   constexpr int kSteps = 600;  // 6 s
   const std::vector<Page> exact = ExactSteps(kSteps + 1);
   WindowPacedPc pc;
-  std::vector<Frame> frames;
   const uint64_t t0 = pc.host.NowNs();
-  const uint64_t settledAt = t0 + 3 * kSecond;  // well after the pace settled
-  uint64_t wakeUpsSettled = 0;
-  pc.host.OnPresent([&](uint64_t at, const ScreenFrame& f) {
-    if (at >= settledAt && wakeUpsSettled == 0) wakeUpsSettled = pc.host.WakeUps();
-    frames.push_back({at, Page(f.cells, f.cells + 80 * 25 * 2)});
-  });
-  pc.host.Key(27, 1, t0 + kSteps * kStepNs);
-  MainMenu(pc.console, pc.state, MenuLabels(), 13, kItem);
+  const uint64_t settledAt = t0 + kSettledNs;
+  const std::vector<Frame> frames = ShownUntil(pc, t0 + kSteps * kStepNs);
+  const auto settled = std::find_if(frames.begin(), frames.end(),
+                                    [&](const Frame& f) { return f.atNs >= settledAt; });
+  ASSERT_TRUE(settled != frames.end());
+  const uint64_t wakeUpsSettled = settled->wakeUps;
   ASSERT_GT(wakeUpsSettled, 0u);
   // Where each settled frame stands in the run of 7 colours.
   std::vector<int> colours;
@@ -187,18 +237,17 @@
     const uint64_t t0 = pc.host.NowNs();
     const uint64_t keyAt = t0 + place * kPlaceNs + keyAfterMs * kMs;
     const uint64_t answerAt = t0 + (place + 1) * kPlaceNs;
+    pc.host.Key(0, kScanDown, keyAt);
+    const std::vector<Frame> frames = ShownUntil(pc, answerAt + 500 * kMs);
     uint64_t answerShownAt = 0;
     std::vector<uint64_t> after;  // the frames after the answer
     bool slowBeforeKey = false;
-    pc.host.OnPresent([&](uint64_t at, const ScreenFrame& f) {
-      if (at < keyAt) slowBeforeKey = pc.host.pace.Animating(at);
+    for (const Frame& f : frames) {
+      if (f.atNs < keyAt) slowBeforeKey = f.animating;
       size_t bar = (size_t(kBarRow) * 80 + 40) * 2 + 1;  // a cell of the next item's row
-      if (answerShownAt == 0 && f.cells[bar] == 0x1B) answerShownAt = at;
-      if (answerShownAt != 0 && at > answerShownAt) after.push_back(at);
-    });
-    pc.host.Key(0, kScanDown, keyAt);
-    pc.host.Key(27, 1, answerAt + 500 * kMs);
-    MainMenu(pc.console, pc.state, MenuLabels(), 13, kItem);
+      if (answerShownAt == 0 && f.page[bar] == 0x1B) answerShownAt = f.atNs;
+      if (answerShownAt != 0 && f.atNs > answerShownAt) after.push_back(f.atNs);
+    }
     EXPECT_TRUE(slowBeforeKey);
     ASSERT_NE(answerShownAt, 0u);
     // A key that came within the slow pace after a place ended may be seen
@@ -212,5 +261,40 @@
   }
 }
 
+// Each key starts the round over: out of the slow pace, a second at the frame
+// rate, and back to the slow pace while the arrows run on at the bar's new
+// place. The second key finds the pace as the first did.
+TEST(FramePaceOnTheMachine, ThePaceSettlesAgainAfterEachKey) {
+  constexpr uint64_t kRoundNs = kSettledNs + 2 * kSecond;
+  constexpr uint64_t kFastNs = FramePace::kInputCalmNs - kFrameGrainNs;
+  constexpr uint64_t kSlowFrames = (kRoundNs - kSettledNs) / FramePace::kAnimationGrainNs;
+  WindowPacedPc pc;
+  const uint64_t downAt = pc.host.NowNs() + kSettledNs;
+  const uint64_t upAt = downAt + kRoundNs;
+  pc.host.Key(0, kScanDown, downAt);
+  pc.host.Key(0, kScanUp, upAt);
+  const std::vector<Frame> frames = ShownUntil(pc, upAt + kRoundNs);
+  for (uint64_t keyAt : {downAt, upAt}) {
+    SCOPED_TRACE(keyAt == downAt ? "Down" : "Up");
+    bool slowBeforeKey = false;
+    uint64_t fast = 0, slow = 0;  // frames in the key's second, and once settled
+    for (const Frame& f : frames) {
+      if (f.atNs < keyAt) {
+        slowBeforeKey = f.animating;
+      } else if (f.atNs > keyAt + kFrameGrainNs && f.atNs < keyAt + FramePace::kInputCalmNs) {
+        ++fast;
+        EXPECT_FALSE(f.animating) << (f.atNs - keyAt) / 1000 << " us after the key";
+      } else if (f.atNs >= keyAt + kSettledNs && f.atNs < keyAt + kRoundNs) {
+        ++slow;
+        EXPECT_TRUE(f.animating) << (f.atNs - keyAt) / 1000 << " us after the key";
+      }
+    }
+    EXPECT_TRUE(slowBeforeKey);
+    EXPECT_GE(fast, kFastNs / (kFrameGrainNs + kStepNs)) << "not at the frame rate";
+    EXPECT_GE(slow, kSlowFrames - 1) << "the arrows stand still";
+    EXPECT_LE(slow, kSlowFrames + 1) << "not back at the slow pace";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
